The two firmware readers, UserFirmwareEinlesen and BcuFirmwareEinlesen, each carry their own copy of the same work: testing that a profile entry is filled, loading the file and reporting a load failure. The two module-driver lookups likewise each wire up a descriptor count, an entry reader and a preset result by hand. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Message texts, captions, the search result and the way each lookup fails must stay as they are, and a firmware report must still point to a line in the reader concerned.

I start with the firmware readers, because most of the repetition is there. UserFirmwareEinlesen and BcuFirmwareEinlesen both read a file name from the profile, stop with a report if it is empty, turn it into a path, create a stream, call LoadFromFile with nMaxHexDatei and VclFileIo::TNameOf::Program, and translate a failure into CompilerFehler. The load and its catch block are the same in both, apart from the stream and the caption. If the bound or the wording after text 21006 changes, somebody has to remember both copies.

The profile test is repeated as well. Einstellung turns a failed ProfileRead into an empty string, and then each of its three callers tests IsEmpty() and raises its own error. No caller has a use for the empty string. So the helper stops one step too early, and a new caller that forgets the test would go on to build a path from an empty name.

I therefore let Einstellung raise the report itself. It takes the text numbers for the caption and the finding, plus an optional addition that goes behind the finding. A failed ProfileRead and an empty value both lead to CompilerFehler, just as they do now by way of the empty string. I pass numbers instead of finished texts, so that CompilerText is still called for these reports only when one is really needed.

The user firmware report needs the addition, because it names the section and the version. Take the section UserBiosFirmware with version 0x0102 and no entry in the profile. The key is "258", and today the finding is text 21011 followed by a newline, "sProfileName=UserBiosFirmware", a newline, "sFirmwareVersion=258" and a final newline. In the new form the caller builds exactly that tail and Einstellung puts it behind text 21011, so the finding is the same byte for byte. The only cost is that the short tail is also built when the entry exists, which does not matter next to reading a file.

The load moves into a helper, FirmwareLaden, which takes the stream to replace, the path and the caption. It first puts a new TMemoryStream in place and then loads, which is the order both readers have now. A pointer taken from the earlier stream is therefore invalid in the same cases as before, including a load that fails.

There is one step I do not carry over. Both catch blocks create a second empty stream before they report, to drop whatever a failed load left behind. TMemoryStream declares that a failed load leaves the stream as it was, and at that point the stream has only just been created, so it is still empty. Suppose a file exceeds the 16 MiB bound: today the reader ends with a second empty stream, and with the helper it ends with the first one, also of size 0. The comment on the helper states this, so that nobody has to work out again why the catch block only reports.

Moving the reports into helpers has one side effect that needs attention. CompilerFehler takes the source position from a defaulted std::source_location argument, and that position becomes part of the text in the box. If a helper simply called CompilerFehler, reports from both readers would name the same line inside the helper. Somebody reading the box could then no longer tell from the line which reader had failed. So both helpers take the location as a defaulted last parameter themselves and hand it on. The position is then the reader's call, in the same source file as before. The line number moves with the code, but it still falls in the reader that failed.

I considered merging the two readers into one function with more parameters, and I decide against it. BcuFirmwareEinlesen looks up a version first and then a file, and it records BcuFirmwareInfo before it loads. UserFirmwareEinlesen receives its version as an argument. These differences are the real content of the two functions, and they become easier to see once the shared steps have names. In the BCU reader the assignment to BcuFirmwareInfo stays between the path and the load, so it is still set when the load fails.

The descriptor lookups have the same problem on a smaller scale. LetzterTreffer takes the count as a number and the entries as a std::function, and it returns its result through a reference plus a bool. Each lookup must therefore declare a default tagModulTreiberInfo, pick the right count, write a lambda for the right list and test the bool. Nothing ties the count to the lambda. If the count of the target list were combined with the entries of the other list, the code would still compile, and it would either search too few entries or ask for an index that does not exist.

I make the pair explicit. A small struct, TTreiberListe, holds two member function pointers of TKavZielsystem, one for the count and one for an entry, and two constants name the two lists. LetzterTreffer then receives the target system, the list and the type. A template with lambdas would also get rid of std::function, but it would leave the count and the entry reader as separate arguments, and that loose coupling is what I want to remove. Both count functions have one signature and both entry functions have another, so plain member pointers are enough.

The result becomes a std::optional, which says "nothing found" without a separate flag and without a half-meaningful default object. The search itself must not change. It still reads the entries in ascending order and goes on after a match. With the types 3, 5, 3, a search for 3 first stores index 0 and later overwrites it with index 2, both now and in the new form. A search for 7 in the same list returns false today and an empty optional afterwards. Searching backwards would find the same entry sooner, but it would change which entries are read and in which order, and I have no reason to touch that here.

The count and the entries are still read at each lookup. This matters because the target list can change through SetSollModulTreiberDescriptorAnzahl, and a new count has to apply from the next lookup on. The two constants hold only which functions to call and no data from the profile, so nothing can go stale.

The two lookups keep their own failures. GetSollModulTreiberDescriptor goes through CompilerFehler, while GetModulTreiberDescriptor goes through CompilerFehlerOhneBox. Several builders call the first one with types such as wModulTypRegler and wModulTypVerknuepfung, so I leave that choice visible in each function and do not hide it behind a parameter. rInfo is assigned only after the check, and since neither error function returns, a miss leaves the caller's structure untouched.

For tests I would pin down the points where a slip in the helpers would show. A missing user firmware entry should give the finding with the section and the decimal version, and a missing BCU version should give a different finding from a missing BCU file. A firmware file that cannot be opened should leave an empty stream rather than a null pointer, with the file layer's reason at the end of the finding. For the descriptors, a list with a repeated type should yield the later index, and a miss should leave rInfo unchanged in both lookups. Whether existing tests compare the line number in a report still has to be checked, but any change to the length of this file would affect such a comparison.

@@ -9,8 +9,9 @@
 #include "TKavZielsystem.h"
 #include "TMemoryStream.h"
 
-#include <functional>
+#include <optional>
 #include <set>
+#include <source_location>
 #include "KavKonstanten.h"
 
 namespace KavCompiler {
@@ -22,14 +23,38 @@
 // The most a firmware file may hold (Intel HEX text of a device's memory).
 constexpr std::uint64_t nMaxHexDatei = VclFileIo::MiB(16);
 
-// A missing key and a key with an empty value both come back as an empty string, so the callers
-// need just one IsEmpty() test.
-AnsiString Einstellung(EtsBridge::TEts2Cdi* pCdi, const AnsiString& sSection, const AnsiString& sKey)
+// The profile's text for sKey, which has to be there: a failed read, a missing key and a key with an
+// empty value all end in a report. nWo and nBefund are the text numbers of its caption and its
+// finding, sZusatz follows the finding. Ort is the reader's call, so that the report names the
+// reader's line and not one in here.
+AnsiString Einstellung(EtsBridge::TEts2Cdi* pCdi, const AnsiString& sSection, const AnsiString& sKey, int nWo,
+                       int nBefund, const AnsiString& sZusatz = AnsiString(),
+                       const std::source_location& Ort = std::source_location::current())
 {
     AnsiString sWert;
-    if (!pCdi->ProfileRead(sSection, sKey, AnsiString(), sWert))
-        sWert = AnsiString();
+    if (!pCdi->ProfileRead(sSection, sKey, AnsiString(), sWert) || sWert.IsEmpty())
+        CompilerFehler(CompilerText(nWo), CompilerText(nBefund) + sZusatz, Ort);
     return sWert;
+}
+
+// Loads the firmware file sPfad into a new stream, which replaces the one in rStream. sStepText is
+// the caption of a load error, Ort the reader's call (as for Einstellung).
+void FirmwareLaden(std::unique_ptr<TMemoryStream>& rStream, const AnsiString& sPfad, const AnsiString& sStepText,
+                   const std::source_location& Ort = std::source_location::current())
+{
+    rStream = std::make_unique<TMemoryStream>();
+    try
+    {
+        rStream->LoadFromFile(sPfad, nMaxHexDatei, VclFileIo::TNameOf::Program);
+    }
+    catch (const Exception& e)
+    {
+        // A failed load leaves the stream as it was, here new and empty, so a partly read file cannot
+        // end up in a section. The file layer's reason follows the path (not a regular file, past its
+        // bound, cannot be opened).
+        CompilerFehler(sStepText,
+                       CompilerText(21006) + "\n\r'" + TCompiler::PfadFuerMeldung(sPfad) + "'\n" + e.Message, Ort);
+    }
 }
 
 } // namespace
@@ -44,26 +69,11 @@
     Log("Firmware: " + sSection);
     // The key is the version in decimal: version 0x0102 is looked up as "258".
     const AnsiString sVersion(static_cast<unsigned>(wVersion));
-    const AnsiString sDatei = Einstellung(Ets2Cdi, sSection, sVersion);
     // Section and version are put into the message so that the missing profile entry can be found
     // from it.
-    if (sDatei.IsEmpty())
-        CompilerFehler(CompilerText(21007), CompilerText(21011) + "\n" + "sProfileName=" + sSection + "\n" +
-                                                "sFirmwareVersion=" + sVersion + "\n");
-    const AnsiString sPfad = PfadImEtsWorkDir(sDatei);
-    rStream = std::make_unique<TMemoryStream>();
-    try
-    {
-        rStream->LoadFromFile(sPfad, nMaxHexDatei, VclFileIo::TNameOf::Program);
-    }
-    catch (const Exception& e)
-    {
-        // The file layer's reason follows (not a regular file, past its bound, cannot be opened).
-        rStream = std::make_unique<TMemoryStream>();
-        // The stream has just been replaced by an empty one, so a partly read file cannot end up
-        // in a section. The error goes on to the caller with the file layer's reason appended.
-        CompilerFehler(sStepText, CompilerText(21006) + "\n\r'" + PfadFuerMeldung(sPfad) + "'\n" + e.Message);
-    }
+    const AnsiString sDatei = Einstellung(Ets2Cdi, sSection, sVersion, 21007, 21011,
+                                          "\nsProfileName=" + sSection + "\nsFirmwareVersion=" + sVersion + "\n");
+    FirmwareLaden(rStream, PfadImEtsWorkDir(sDatei), sStepText);
 }
 
 // Takes two lookups: the compiler section gives the version, and that text, used unchanged as the
@@ -72,26 +82,12 @@
 void TCompiler::BcuFirmwareEinlesen()
 {
     Log("TCompiler::BcuFirmwareEinlesen()");
-    const AnsiString sVersion = Einstellung(Ets2Cdi, sIniCompiler, sIniBcuFirmwareVersion);
-    if (sVersion.IsEmpty())
-        CompilerFehler(CompilerText(21003), CompilerText(21008));
-    const AnsiString sDatei = Einstellung(Ets2Cdi, sIniBcuFirmware, sVersion);
-    if (sDatei.IsEmpty())
-        CompilerFehler(CompilerText(21003), CompilerText(21009));
+    const AnsiString sVersion = Einstellung(Ets2Cdi, sIniCompiler, sIniBcuFirmwareVersion, 21003, 21008);
+    const AnsiString sDatei = Einstellung(Ets2Cdi, sIniBcuFirmware, sVersion, 21003, 21009);
     const AnsiString sPfad = PfadImEtsWorkDir(sDatei);
     // Kept for BcuFirmwareSchreiben(), which writes it in front of the firmware data.
     BcuFirmwareInfo = "Version: " + sVersion + " / " + "File: " + sPfad;
-    BcuFirmware = std::make_unique<TMemoryStream>();
-    try
-    {
-        BcuFirmware->LoadFromFile(sPfad, nMaxHexDatei, VclFileIo::TNameOf::Program);
-    }
-    catch (const Exception& e)
-    {
-        // Drops whatever a failed load left behind before the error is raised.
-        BcuFirmware = std::make_unique<TMemoryStream>();
-        CompilerFehler(CompilerText(21037), CompilerText(21006) + "\n\r'" + PfadFuerMeldung(sPfad) + "'\n" + e.Message);
-    }
+    FirmwareLaden(BcuFirmware, sPfad, CompilerText(21037));
 }
 
 void TCompiler::GetEtsDeviceInfo()
@@ -154,25 +150,38 @@
     return s;
 }
 
-// The last of the n descriptors (read by fnEintrag, in ascending order) whose type is wModulTyp, with
-// its index; false when none is.
-bool LetzterTreffer(std::uint16_t wModulTyp, std::uint16_t n,
-                    const std::function<KavZielsystem::tagModulTreiberDescriptor(std::uint16_t)>& fnEintrag,
-                    tagModulTreiberInfo& rErgebnis)
+// One of the target system's two descriptor lists: the function that gives its count and the one that
+// reads an entry. They are kept as a pair, so that a search cannot take the count of one list and the
+// entries of the other.
+struct TTreiberListe
+{
+    std::uint16_t (KavZielsystem::TKavZielsystem::*fnAnzahl)();
+    KavZielsystem::tagModulTreiberDescriptor (KavZielsystem::TKavZielsystem::*fnEintrag)(std::uint16_t);
+};
+
+// The wanted module drivers of the profile.
+constexpr TTreiberListe SollListe = {&KavZielsystem::TKavZielsystem::GetSollModulTreiberDescriptorAnzahl,
+                                     &KavZielsystem::TKavZielsystem::GetSollModulTreiberDescriptor};
+// The module drivers read out of the panel.
+constexpr TTreiberListe IstListe = {&KavZielsystem::TKavZielsystem::GetModulTreiberDescriptorAnzahl,
+                                    &KavZielsystem::TKavZielsystem::GetModulTreiberDescriptor};
+
+// The last descriptor of the list (count and entries read anew, in ascending order) whose type is
+// wModulTyp, with its index; empty when none is.
+std::optional<tagModulTreiberInfo> LetzterTreffer(KavZielsystem::TKavZielsystem& Zielsystem,
+                                                  const TTreiberListe& Liste, std::uint16_t wModulTyp)
 {
     // The loop runs on after a match, so a later descriptor overwrites an earlier one: with the
-    // types 3, 5, 3 a search for 3 yields index 2. Without a match rErgebnis is left alone.
-    bool bGefunden = false;
+    // types 3, 5, 3 a search for 3 yields index 2. Without a match the result stays empty.
+    std::optional<tagModulTreiberInfo> Ergebnis;
+    const std::uint16_t n = (Zielsystem.*Liste.fnAnzahl)();
     for (std::uint16_t i = 0; i < n; ++i)
     {
-        const KavZielsystem::tagModulTreiberDescriptor d = fnEintrag(i);
+        const KavZielsystem::tagModulTreiberDescriptor d = (Zielsystem.*Liste.fnEintrag)(i);
         if (d.wModulTyp == wModulTyp)
-        {
-            rErgebnis = {d.wModulTyp, d.bKennung, d.bVersion, d.wCodeAdresse, i};
-            bGefunden = true;
-        }
-    }
-    return bGefunden;
+            Ergebnis = tagModulTreiberInfo{d.wModulTyp, d.bKennung, d.bVersion, d.wCodeAdresse, i};
+    }
+    return Ergebnis;
 }
 
 } // namespace
@@ -183,11 +192,10 @@
 {
     Log("TCompiler::GetSollModulTreiberDescriptor()");
     // Walked at every lookup: the list is the profile's as it stands now.
-    tagModulTreiberInfo Ergebnis;
-    if (!LetzterTreffer(wModulTyp, pKavZielsystem->GetSollModulTreiberDescriptorAnzahl(),
-                        [&](std::uint16_t i) { return pKavZielsystem->GetSollModulTreiberDescriptor(i); }, Ergebnis))
+    const std::optional<tagModulTreiberInfo> Ergebnis = LetzterTreffer(*pKavZielsystem, SollListe, wModulTyp);
+    if (!Ergebnis)
         CompilerFehler("TCompiler::GetSollModulTreiberDescriptor()", KeineModulinformation(wModulTyp));
-    rInfo = Ergebnis;
+    rInfo = *Ergebnis;
     return rInfo;
 }
 
@@ -203,11 +211,10 @@
 tagModulTreiberInfo& TCompiler::GetModulTreiberDescriptor(std::uint16_t wModulTyp, tagModulTreiberInfo& rInfo)
 {
     Log("TCompiler::GetModulTreiberDescriptor()");
-    tagModulTreiberInfo Ergebnis;
-    if (!LetzterTreffer(wModulTyp, pKavZielsystem->GetModulTreiberDescriptorAnzahl(),
-                        [&](std::uint16_t i) { return pKavZielsystem->GetModulTreiberDescriptor(i); }, Ergebnis))
+    const std::optional<tagModulTreiberInfo> Ergebnis = LetzterTreffer(*pKavZielsystem, IstListe, wModulTyp);
+    if (!Ergebnis)
         CompilerFehlerOhneBox(KeineModulinformation(wModulTyp));
-    rInfo = Ergebnis;
+    rInfo = *Ergebnis;
     return rInfo;
 }
 
